The tests of ChildProcess check a child's output mainly in one piece, through ReadAll. They never check that ReadLine reports the end of the output, that a last line without a line end arrives through ReadLine, or that a moved ChildProcess keeps its unread output. Output larger than a pipe holds is not covered either.

Please cover these cases, including the end of output after ReadAll and after a kill. Multi-process and crash tests stand on this class, so a lost line or a missed end there would look like a fault in the code under test.

The first test starts the echo role, compares ReadAll with an expected text and then checks the exit code. That proves the text as a whole, but it does not say what ReadLine does once the text is used up. The header promises false at the end of the output, and a parent that loops on ReadLine relies on exactly that. In the kill test the one line "ready" is read, the child is killed and Wait must give -1, yet here too nothing asks what the output looks like afterwards.

The end of the output is cheap to check where it already occurs. After ReadAll in the first test, one more ReadLine must give false, and this runs for each case of that loop. After the kill, ReadLine must give false as well, because "ready" has been taken and the dead child can write nothing more. Today a ReadLine that returned true with an empty string at the end would pass the line "ready" and the -1 unnoticed; with the extra check it fails.

Reading line by line deserves its own test. The echo role suits it without any change, since its comment says that it prints two lines, ended both ways, and then the variable without a line end. With the variable set to "last" and the argument "3", I expect ReadLine to give "first", "second" and "last", then false, and Wait to give 3. This pins two details that a comparison of the whole text leaves indirect: no carriage return stays on "first", and the unterminated "last" is still delivered as a line.

The move constructor needs a child with unread output. ChildProcess holds a private pending_ string next to the process and the pipe, and after one ReadLine that string probably contains the remaining lines, because a short output tends to arrive in one read. A move that carried over the two handles but dropped pending_ would therefore lose text. With three numbered lines, the parent reads "line 0", moves the object, and expects "line 1\nline 2\n" from ReadAll on the new object, followed by exit code 0. I ask nothing of the object that was moved from, since the header promises nothing about it.

For the numbered lines I want a small role called count, which prints as many lines as its argument says. Stretching echo to do this as well would be possible, but its argument is already its exit code, so one number would have to mean two things. The new role returns 0 and relies on the normal end of the process to flush its output, just as echo does when it returns. The move test uses it with 3 and the large-output test with 20000, so a single role serves both.

The size for the large test has to exceed a pipe's buffer clearly. The lines "line 0" to "line 19999", each with its newline, come to 208890 bytes, while a pipe on Linux holds 64 KiB by default. The child therefore has to block in its writes until the parent reads, and ReadAll has to go on through many reads in which a line can be split at any point. A ReadAll that stopped after one buffer, or mishandled a line across two reads, would pass with a short text and fail here.

Comparing that text with EXPECT_EQ would be unwise. When two multi-line strings differ, Google Test works out a line-by-line difference, and its cost grows with the product of the two line counts. With 20000 lines on each side, a failure could use up the machine's memory instead of giving a message. I compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on the equality. The short texts can keep EXPECT_EQ.

The order of the calls matters in the large test. Calling Wait before ReadAll could block both sides, with the child waiting for room in the pipe and the parent waiting for the child to exit. The test therefore reads first and waits afterwards, which is also how the first test does it. I do not want to pin down the opposite order, because the header does not promise that it works.

Beyond the tests and the role, the only thing needed is the utility header for std::move. The existing checks stay as they are, and each new expectation follows from what the header says about ReadLine, ReadAll and Wait. The one inference is that a move hands over the unread text, and for a class that returns its children by value that is the only sensible meaning. The extra cost is three short-lived child processes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "zel/runtime/testing/portable.h"
 
@@ -17,6 +18,13 @@
 using zel::rt::testing::SetEnvironment;
 
 constexpr const char* kVariable = "ZEL_CHILD_PROCESS_TEST";
+
+// Prints as many numbered lines as it is told to ("line 0" first).
+const zel::rt::testing::ChildRole kCount("count", [](const std::string& argument) {
+  const int lines = std::atoi(argument.c_str());
+  for (int i = 0; i < lines; ++i) std::printf("line %d\n", i);
+  return 0;
+});
 
 // Prints two lines (ended both ways) and the variable without a line end; exits with the
 // number it is given.
@@ -49,8 +57,50 @@
     SetEnvironment(kVariable, nullptr);
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.ReadAll(), c.output);
+    std::string after;
+    EXPECT_FALSE(child.ReadLine(&after));
     EXPECT_EQ(child.Wait(), std::atoi(c.exitCode));
   }
+}
+
+TEST(ChildProcessTest, LinesComeOneByOneAndTheLastNeedsNoLineEnd) {
+  SetEnvironment(kVariable, "last");
+  ChildProcess child = ChildProcess::StartRole("echo", "3");
+  SetEnvironment(kVariable, nullptr);
+  ASSERT_TRUE(child.Started());
+  const char* kLines[] = {"first", "second", "last"};
+  std::string line;
+  for (const char* expected : kLines) {
+    ASSERT_TRUE(child.ReadLine(&line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(child.ReadLine(&line));
+  EXPECT_EQ(child.Wait(), 3);
+}
+
+TEST(ChildProcessTest, AMovedChildKeepsTheOutputNotReadYet) {
+  ChildProcess child = ChildProcess::StartRole("count", "3");
+  ASSERT_TRUE(child.Started());
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(&line));
+  EXPECT_EQ(line, "line 0");
+  ChildProcess moved = std::move(child);
+  ASSERT_TRUE(moved.Started());
+  EXPECT_EQ(moved.ReadAll(), "line 1\nline 2\n");
+  EXPECT_EQ(moved.Wait(), 0);
+}
+
+TEST(ChildProcessTest, OutputLargerThanThePipeComesBackWhole) {
+  const int kLineCount = 20000;  // some 200 kB; a pipe usually holds 64 KiB or less
+  ChildProcess child = ChildProcess::StartRole("count", std::to_string(kLineCount));
+  ASSERT_TRUE(child.Started());
+  std::string expected;
+  for (int i = 0; i < kLineCount; ++i) expected += "line " + std::to_string(i) + "\n";
+  const std::string output = child.ReadAll();
+  // Not EXPECT_EQ on the texts: its line by line difference is too costly at this size.
+  EXPECT_EQ(output.size(), expected.size());
+  EXPECT_TRUE(output == expected);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(ChildProcessTest, ArgumentsArriveAsTheyWereGiven) {
@@ -74,6 +124,7 @@
   EXPECT_EQ(line, "ready");
   child.Kill();
   EXPECT_EQ(child.Wait(), -1);
+  EXPECT_FALSE(child.ReadLine(&line));  // its output has ended with it
 
   // Under an emulator the emulator starts and then fails to load the program.
   ChildProcess missing = ChildProcess::Start("no-such-program", {});
